Checking one URL against the trust lists works out its location twice, once with the host's name and once with its address. For a UNC file URL this also makes and looks up the host address twice, so an unreachable file server can hold up one check for two lookups. The refusal for dot segments also keeps its own copy of the log lines that open and close a check. Each check should work the URL out once and look a UNC host up once, without retrying a failed lookup. The decision rules and the log lines' texts and order must stay the same.

`AuthorizeUrl` decides in two steps. It classifies the URL's location with the host's name, and unless that is excluded, it builds the location again with the host's dotted address and classifies that when its text starts with a digit. Both locations come from `LocationOfUrl`, which takes a `HostFormE` and starts from the raw URL each time. The path, the scheme and the port do not depend on the form, yet they are computed on both calls.

For a URL with an ordinary host this only wastes a little string work, because `GetHostAddress` keeps the address in the record and the second call gets the same object. A UNC file URL is different. Its host sits in the path, so `LocationOfUrl` takes it out with `TakeUncHost`, makes a new `InetAddressC`, asks it for one form and disposes of it. The second call does all of that again with another object.

Constructing an `InetAddressC` starts a lookup unless the name cache has a fresh answer, and asking for the name or the address waits for that lookup. A successful first lookup probably makes the second one cheap, since answers are cached for an hour. A failed lookup probably leaves nothing in the cache, so an unreachable file server costs the full wait twice within one check. The second wait is the less useful one, because it usually ends in a text that the digit test throws away.

Take a record with scheme `file` and path `//fileserver/packages/app.xml`, where the lookup of `fileserver` fails. Today the first call gives scheme `file`, host `fileserver`, port `0` and path `/packages/app.xml`. If that is not excluded, the second call makes a new address object, waits again, gets `unknown` from `GetDottedText`, builds a complete location around that word and then drops it because `u` is not a digit. With the new code there is one address object and one wait. The by-name location is the same, and the by-address form is simply absent.

What I want is an object that represents the URL as the lists see it. `UrlSubjectC` works out the shared fields and the host's address in its constructor, and `ByName` and `ByAddress` each add their host to a copy of the shared location. `ByAddress` returns a `std::optional`, so the rule that an unknown address is not classified sits next to the call that produces the text. The caller no longer has to inspect the first character of a host field.

A smaller fix would be to pass the first `InetAddressC` from one `LocationOfUrl` call to the next. That gives the function an extra parameter which matters only for UNC URLs, and the path would still be worked out twice. Setting a UNC host on the `URLRecordC` so that the record keeps its address is worse, because the record belongs to the caller and its text and fields would change under it.

The by-address form has to stay lazy. Today a URL excluded by name never asks for its dotted address, and that should remain so. The constructor therefore only obtains the address object, while the waiting calls, `GetHostName` inside `ConfirmedName` and `GetDottedText`, happen in the two methods. Making the object starts the lookup in the constructor, which is when it starts today as well.

Ownership needs some care. An `InetAddressC` made here must go back through `StreamC::Dispose`, not `delete`, and an address obtained from the record must not be disposed of at all. I put the dispose call into a deleter, `AddressDisposeT`, and hold the UNC address in a `unique_ptr` of that type, with a plain pointer beside it for whichever address is in use. `ConfirmedName` can hold its forward lookup the same way, which removes the last manual dispose call.

An absent host and an empty UNC host are separate cases. A URL with no host gets a null address: `ByName` gives an empty host, as now, and `ByAddress` gives nothing, which matches today's empty text failing the digit test. A UNC path made only of slashes still produces an address object for an empty text. Its dotted text is a word or nothing that starts with a digit, so it is not classified by address before or after.

The second duplication is in the log. `RefuseDotSegments` makes its own password-free text of the URL and writes the `kAuthorizeUrl` and `kAuthorizeFailed` lines itself, exactly as `AuthorizeUrl` does around the lists' decision. I gather this in `UrlCheckC`: its constructor writes the opening line, `Close` writes the closing one and returns the answer, and the two ways to reach an answer are `ByLists` and `RefuseDotSegments`. A refusal for dot segments then still logs `kAuthorizeUrl`, `kDotSegmentRefused` and `kAuthorizeFailed` in that order. `AuthorizeUrl` keeps its signature and becomes a call to `ByLists`.

The decision itself reads more easily with early returns, but every combination has to give the same result. Excluded by name refuses at once. Otherwise an address match decides, trusted allowing and excluded refusing, and without an address match the result is whether the name was trusted. For example, trusted by name and excluded by address gives false in both versions, and no match by name with a trusted address gives true in both. A null URL is still refused between the same two log lines.

Order also matters in two smaller places. The logged text is taken before `UseForwardSlashes` changes the path, so `UrlCheckC` must make it in the constructor and `ByLists` must convert the slashes before it builds the subject. In `CheckTrustDatabase` the lists are loaded before the check is made, so anything that `Load` might log still comes ahead of the opening line.

One difference can be noticed. If the first lookup of a UNC host fails and an immediate second one would have succeeded, today's code classifies the address from that second try, and the new code does not. I accept this, since it is how URLs with an ordinary host already work through the address kept in the record, and the next check starts a new lookup anyway.

A test should pin a UNC URL whose host does not resolve: one lookup of the host, one classification line and a decision by name alone. A second case should have a UNC host that resolves, with its name trusted and its address excluded, and expect a refusal with both classification lines in order. The log sequence for a dot-segment refusal and for a null URL is also worth fixing in place, because those lines now come from shared code.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/download/client/file_retriever.h"
@@ -26,8 +27,11 @@
 
 StringC Pref(const char* name) { return StringC::FromText(name, kEncSystem8); }
 
-// Which form of the host a location carries.
-enum class HostFormE { kName, kAddress };
+// Gives back an address made here; never for one that a URL record keeps.
+struct AddressDisposeT {
+  void operator()(InetAddressC* address) const { StreamC::Dispose(address); }
+};
+using OwnedAddressT = std::unique_ptr<InetAddressC, AddressDisposeT>;
 
 // The host text of a UNC file URL ("file:" with a path starting "//"): the path's text up to the
 // first '/' after its leading ones; *path becomes the rest from that '/' on, or "/".
@@ -47,14 +51,8 @@
   const char* given = address->GetHostText();
   if (name == nullptr) return given != nullptr ? given : "";
   if (!address->IsDotted() || given == nullptr || std::strcmp(name, given) == 0) return name;
-  auto* forward = new InetAddressC(name);
-  const bool confirmed = forward->GetAddress() == address->GetAddress();
-  StreamC::Dispose(forward);
-  return confirmed ? name : given;
-}
-
-std::string HostOf(InetAddressC* address, HostFormE form) {
-  return form == HostFormE::kAddress ? address->GetDottedText() : ConfirmedName(address);
+  const OwnedAddressT forward(new InetAddressC(name));
+  return forward->GetAddress() == address->GetAddress() ? name : given;
 }
 
 bool IsUnreserved(char c) {
@@ -126,26 +124,60 @@
   return output;
 }
 
-// The location of the URL: its scheme when the trust lists know it (else empty), the host as a
-// name or as a dotted address, the port as decimal text and the path without trailing '/'.
-TrustedLocationC LocationOfUrl(URLRecordC* url, HostFormE form) {
+// The URL as the trust lists see it: its scheme when the lists know it (else empty), the port as
+// decimal text and the path without trailing '/', with the host as a name or as a dotted address.
+// All but the host's text is worked out once for both forms, and so is the address of a UNC
+// host, which the URL record does not keep: one lookup serves both. The URL must outlive the
+// subject and stay unchanged meanwhile.
+class UrlSubjectC {
+ public:
+  explicit UrlSubjectC(URLRecordC* url);
+
+  // The location with the host's confirmed name; an empty host when the URL has none. Waits for
+  // the lookup.
+  TrustedLocationC ByName() const;
+  // The location with the host's dotted address; none when the address is not known.
+  std::optional<TrustedLocationC> ByAddress() const;
+
+ private:
+  TrustedLocationC WithHost(const std::string& host) const;
+
+  TrustedLocationC shared_;          // every field but the host
+  OwnedAddressT unc_address_;        // the address of a UNC host, made here
+  InetAddressC* address_ = nullptr;  // that one or the URL record's; null without a host
+};
+
+UrlSubjectC::UrlSubjectC(URLRecordC* url) {
   std::string path = url->Path() != nullptr ? url->Path() : "";
-  std::string host;
   if (url->IsUNCFileURL()) {
-    const std::string text = TakeUncHost(&path);
-    auto* address = new InetAddressC(text.c_str());
-    host = HostOf(address, form);
-    StreamC::Dispose(address);
+    const std::string host = TakeUncHost(&path);
+    unc_address_.reset(new InetAddressC(host.c_str()));
+    address_ = unc_address_.get();
   } else if (url->Host() != nullptr && url->Host()[0] != '\0') {
-    host = HostOf(url->GetHostAddress(), form);
+    address_ = url->GetHostAddress();
   }
   path = NormalizedPath(path);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  TrustedLocationC location;
-  location.SetScheme(Q(url->IsSupportedScheme() && url->Scheme() != nullptr ? url->Scheme() : ""));
+  shared_.SetScheme(Q(url->IsSupportedScheme() && url->Scheme() != nullptr ? url->Scheme() : ""));
+  shared_.SetPort(Q(std::to_string(url->Port())));
+  shared_.SetPath(Q(path));
+}
+
+TrustedLocationC UrlSubjectC::ByName() const {
+  return WithHost(address_ != nullptr ? ConfirmedName(address_) : std::string());
+}
+
+std::optional<TrustedLocationC> UrlSubjectC::ByAddress() const {
+  if (address_ == nullptr) return std::nullopt;
+  // An address that is not known gives a word instead of digits.
+  const std::string dotted = address_->GetDottedText();
+  if (std::isdigit(static_cast<unsigned char>(dotted[0])) == 0) return std::nullopt;
+  return WithHost(dotted);
+}
+
+TrustedLocationC UrlSubjectC::WithHost(const std::string& host) const {
+  TrustedLocationC location = shared_;
   location.SetHost(Q(host));
-  location.SetPort(Q(std::to_string(url->Port())));
-  location.SetPath(Q(path));
   return location;
 }
 
@@ -180,45 +212,71 @@
   return false;
 }
 
-bool RefuseDotSegments(const URLRecordC* url) {
-  std::unique_ptr<char[]> shown = url->ToText(false);
-  const char* logged = shown != nullptr ? shown.get() : "";
-  log_LogManagerI* log = GetLogManager();
-  log->LogMessage(kLogCategoryTrust, 0, kAuthorizeUrl, kAuthorizeUrlText, logged);
-  log->LogMessage(kLogCategoryTrust, 0, kDotSegmentRefused, kDotSegmentRefusedText, logged);
-  log->LogMessage(kLogCategoryTrust, 0, kAuthorizeFailed, kAuthorizeFailedText, logged);
-  return false;
-}
-
-}  // namespace
-
-bool AuthorizeUrl(TrustListsC* lists, URLRecordC* url) {
+// One check of one URL, as the log shows it: the opening line is written when the check is made,
+// the closing line with its answer. One of the two answers is asked for, once.
+class UrlCheckC {
+ public:
+  // The URL may be null.
+  explicit UrlCheckC(URLRecordC* url);
+
+  // The decision of the lists (see AuthorizeUrl); refused without a URL.
+  bool ByLists(TrustListsC* lists);
+  // The refusal of a path with a "." or ".." part, whatever the lists hold.
+  bool RefuseDotSegments();
+
+ private:
+  bool ListsAllow(TrustListsC* lists) const;
+  void Log(std::uint32_t id, const char* format) const {
+    GetLogManager()->LogMessage(kLogCategoryTrust, 0, id, format, logged_.c_str());
+  }
+  // Writes the closing line and gives the answer back.
+  bool Close(bool allowed) const;
+
+  URLRecordC* url_;
+  std::string logged_;  // the URL's text as it was when the check began
+};
+
+UrlCheckC::UrlCheckC(URLRecordC* url) : url_(url) {
   // The log is readable by more than the URL's owner: never with the password.
   std::unique_ptr<char[]> shown;
   if (url != nullptr) shown = url->ToText(false);
-  const char* logged = shown != nullptr ? shown.get() : "";
-  log_LogManagerI* log = GetLogManager();
-  log->LogMessage(kLogCategoryTrust, 0, kAuthorizeUrl, kAuthorizeUrlText, logged);
-
-  bool allowed = false;
-  if (url != nullptr) {
-    url->UseForwardSlashes();
-    const TrustClassE by_name = ClassifyAndLog(lists, LocationOfUrl(url, HostFormE::kName));
-    if (by_name != TrustClassE::kExcluded) {
-      allowed = by_name == TrustClassE::kTrusted;
-      const TrustedLocationC by_address = LocationOfUrl(url, HostFormE::kAddress);
-      const char* host = by_address.GetHost().CStr();
-      if (std::isdigit(static_cast<unsigned char>(host[0])) != 0) {
-        const TrustClassE trust = ClassifyAndLog(lists, by_address);
-        if (trust == TrustClassE::kTrusted) allowed = true;
-        if (trust == TrustClassE::kExcluded) allowed = false;
-      }
-    }
-  }
-  log->LogMessage(kLogCategoryTrust, 0, allowed ? kAuthorizeOk : kAuthorizeFailed,
-                  allowed ? kAuthorizeOkText : kAuthorizeFailedText, logged);
+  if (shown != nullptr) logged_ = shown.get();
+  Log(kAuthorizeUrl, kAuthorizeUrlText);
+}
+
+bool UrlCheckC::ByLists(TrustListsC* lists) {
+  if (url_ == nullptr) return Close(false);
+  url_->UseForwardSlashes();
+  return Close(ListsAllow(lists));
+}
+
+bool UrlCheckC::RefuseDotSegments() {
+  Log(kDotSegmentRefused, kDotSegmentRefusedText);
+  return Close(false);
+}
+
+// Excluded by name refuses at once; otherwise a match of the address decides, and without one
+// the name's class does.
+bool UrlCheckC::ListsAllow(TrustListsC* lists) const {
+  const UrlSubjectC subject(url_);
+  const TrustClassE by_name = ClassifyAndLog(lists, subject.ByName());
+  if (by_name == TrustClassE::kExcluded) return false;
+  if (const std::optional<TrustedLocationC> location = subject.ByAddress()) {
+    const TrustClassE by_address = ClassifyAndLog(lists, *location);
+    if (by_address != TrustClassE::kNoMatch) return by_address == TrustClassE::kTrusted;
+  }
+  return by_name == TrustClassE::kTrusted;
+}
+
+bool UrlCheckC::Close(bool allowed) const {
+  Log(allowed ? kAuthorizeOk : kAuthorizeFailed,
+      allowed ? kAuthorizeOkText : kAuthorizeFailedText);
   return allowed;
 }
+
+}  // namespace
+
+bool AuthorizeUrl(TrustListsC* lists, URLRecordC* url) { return UrlCheckC(url).ByLists(lists); }
 
 bool CheckTrustDatabase(URLRecordC* url) {
   env_EnvironmentI* store = GetCurrentContext()->GetEnvironment();
@@ -231,8 +289,9 @@
   if (limited || preferences.GetBoolByName(Pref("UseTrustDatabase"), false)) {
     TrustListsC lists;
     lists.Load(store);
-    allowed = limited && url != nullptr && HasDotSegment(*url) ? RefuseDotSegments(url)
-                                                               : AuthorizeUrl(&lists, url);
+    UrlCheckC check(url);
+    allowed = limited && url != nullptr && HasDotSegment(*url) ? check.RefuseDotSegments()
+                                                               : check.ByLists(&lists);
   }
   if (allowed || limited || !preferences.GetBoolByName(Pref("VerifyTrustOrSign"), false)) {
     return allowed;
